The console test for a machine without an adapter cannot tell a missing adapter from a broken adapter library. If the library does not load, or does not export FT_Open, the test treats this as "device not found" and carries on. The program's quiet output is the same with no library at all, so the quiet case can pass without the library being exercised. The test should fail in both situations and give the loader's reason. It should also verify that the library exports the five entry points the bus layer looks up by name.

The test decides whether a run without an adapter is possible by calling open_first_adapter, which loads FTDI_ADAPTER_LIBRARY in the test process and calls FT_Open(0). That function gives the same answer to three different questions. It returns FT_STATUS_DEVICE_NOT_FOUND when dlopen returns null and again when dlsym finds no FT_Open. The library itself probably returns that status too when no adapter is plugged in. The caller only skips on FT_STATUS_OK or FT_STATUS_DEVICE_NOT_OPENED, so in all three situations it goes on to run the program.

This matters because of what the quiet case expects. The comment at the top of the file says that the program behaves exactly as with no adapter library at all, and the Quiet entry expects just kReported. A library that fails to load therefore leads to the expected text, and the case passes although none of the library's code has run. The verbose case would probably fail, since its explanation comes from the library, but it would show only a difference in output. It would not say that an unresolved symbol or a missing dependency is the cause.

Take a library whose dependency cannot be resolved. At present dlopen returns null, open_first_adapter returns 2, which is FT_STATUS_DEVICE_NOT_FOUND, and the skip condition is false, so TerminalRun starts the program. With the new code, find_entry_point("FT_Open") returns a null address with the dlerror text in failure. ASSERT_NE then stops the test before the program starts and prints that text. Now take a healthy library and no adapter: the address is not null, FT_Open(0) is called as before, and its status goes through the same skip condition.

I separate looking up the function from calling it. EntryPoint carries either an address or the reason why there is none, and open_first_adapter takes an EntryPoint that has already been checked, so it no longer needs to invent a status. Returning an optional status from open_first_adapter would also separate the situations, but it would lose the loader's message, which is the most useful part of the failure. Skipping when the library does not load would be worse, because it would hide the very fault that this test is well placed to find.

The same lookup then serves a second check. The bus layer calls the library's five entry points through pointers found by name, and ftd2xx_types.h declares the matching function types. A misspelt export, or one left hidden by the symbol visibility settings, would go unnoticed in these runs if it were not FT_Open, because the program most likely gives up at initialisation when no adapter opens. Looking up all five names costs almost nothing and needs no hardware.

I keep this check to the presence of the symbols. Calling FT_Write or FT_SetBaudRate with a null handle would pin down a status that nothing here promises, and on a machine with an adapter it would raise further questions. For the same reason the new test has no skip: whether an adapter is plugged in makes no difference to what the library exports. It is a plain TEST with a loop, and each failed expectation names the symbol, so a library that lacks two of them reports both in one run.

dlerror needs some care. It returns the most recent error and then clears it, so I read it once, straight after the failed dlopen or dlsym. It can in theory return null when a symbol exists but its value is null, and streaming or assigning a null char pointer would be an error in its own right. A short fallback text covers that. Calling dlopen repeatedly is harmless, because it returns the same handle and raises the reference count. I never call dlclose, as the present code does not either, and closing the library would invalidate the address being returned.

The order inside the parameterised test stays important. The unsetenv call comes first, so a variable in the developer's own environment still does not reach the program, and the lookup follows it. The skip condition itself does not change, so a machine with an adapter still skips the program runs once the library has loaded.

What the tests should pin down is therefore simple: the library loads, the names FT_Open, FT_SetBitMode, FT_Write, FT_SetBaudRate and FT_GetBitMode resolve in it, and no program run starts on the strength of a library that could not be used. The comment at the top of the file should mention the library check as well, since it currently describes only the program's output.

@@ -1,6 +1,8 @@
 // The clock test program through the adapter library over libftdi, on a machine without an
 // adapter: it reports its initialisation error and waits for a key, exactly as with no
-// adapter library at all; asked to, the library explains why in one line first.
+// adapter library at all; asked to, the library explains why in one line first. The quiet
+// output cannot tell a broken library from a missing adapter, so the library is checked as
+// well: it loads and exports the entry points that the bus layer finds by name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,13 +21,28 @@
 const std::string kProgram = CLOCKTEST_PROGRAM;
 const std::string kLibraryDir = FTDI_LIBRARY_DIR;
 
-// The status of FT_Open(0) in this process, through the library the program will load.
-FtStatus open_first_adapter() {
+// A function of the library the program will load, as found in this process.
+struct EntryPoint {
+    void* address = nullptr;
+    std::string failure;  // why there is no address
+};
+
+// Finds `name` in the library. The library stays loaded, so the address stays valid.
+EntryPoint find_entry_point(const char* name) {
+    EntryPoint found;
     void* library = dlopen(FTDI_ADAPTER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return FT_STATUS_DEVICE_NOT_FOUND;
-    const auto open = reinterpret_cast<FtOpenFn>(dlsym(library, "FT_Open"));
+    if (library != nullptr) found.address = dlsym(library, name);
+    if (found.address == nullptr) {
+        const char* reason = dlerror();
+        found.failure = reason != nullptr ? reason : "the loader gave no reason";
+    }
+    return found;
+}
+
+// The status of FT_Open(0) in this process; `open` is FT_Open and has an address.
+FtStatus open_first_adapter(const EntryPoint& open) {
     FtHandle handle = nullptr;
-    return open != nullptr ? open(0, &handle) : FT_STATUS_DEVICE_NOT_FOUND;
+    return reinterpret_cast<FtOpenFn>(open.address)(0, &handle);
 }
 
 struct NoAdapterCase {
@@ -33,6 +50,10 @@
     std::vector<std::pair<std::string, std::string>> environment;
     std::string expected;
 };
+
+// The names under which the bus layer looks for the library's functions.
+const char* const kEntryPoints[] = {"FT_Open", "FT_SetBitMode", "FT_Write", "FT_SetBaudRate",
+                                    "FT_GetBitMode"};
 
 const std::string kReported = "Erreur a l'initialisation I2C\nHit any key ";
 
@@ -49,12 +70,22 @@
     *out << c.name;
 }
 
+// Holds with or without an adapter plugged in: nothing is called, only looked up.
+TEST(AdapterLibrary, LoadsAndExportsEveryEntryPoint) {
+    for (const char* name : kEntryPoints) {
+        const EntryPoint found = find_entry_point(name);
+        EXPECT_NE(found.address, nullptr) << name << ": " << found.failure;
+    }
+}
+
 class ClockTestWithoutAdapter : public ::testing::TestWithParam<NoAdapterCase> {};
 
 TEST_P(ClockTestWithoutAdapter, ReportsTheInitialisationErrorAndWaitsForAKey) {
     const NoAdapterCase& c = GetParam();
     unsetenv("I2C_ADAPTER_VERBOSE");  // only the case's own setting reaches the program
-    if (const FtStatus status = open_first_adapter();
+    const EntryPoint open = find_entry_point("FT_Open");
+    ASSERT_NE(open.address, nullptr) << "the adapter library is unusable: " << open.failure;
+    if (const FtStatus status = open_first_adapter(open);
         status == FT_STATUS_OK || status == FT_STATUS_DEVICE_NOT_OPENED) {
         GTEST_SKIP() << "an adapter is plugged in (FT_Open(0) gave " << status
                      << "): a run without one cannot be made on this machine";
